Paper prints a paragraph that runs over sheets one line at a time, using the form of `Paint` that takes a line filter. The painting tests here only paint whole paragraphs, so a stray list mark, a lost link colour or a misplaced line in that mode would go unnoticed.

Please cover filtered painting. A shown line should appear at its laid-out place while the others stay blank. The list mark should come with the first line only, and a link begun on a hidden line should keep its colour. Lines painted in turn should match the whole paragraph, and an object on a hidden line should not be placed.

`TAEHparag` has two forms of `Paint`. One takes a painter and a paragraph index; the other also takes a `LineFilter`, which receives each line with its top in box coordinates and decides whether that line is painted. The header says the list mark goes with the first line, and that paper uses this form for a paragraph that runs over sheets. The `paint` helper in the painting fixture only calls `p.Paint(painter, 0)`, so tests that go through it never reach the filtered form.

That gap matters because the filtered form can go wrong in ways that whole painting does not show. A mark could be drawn for every pass instead of the first line's pass, so a number would repeat on the next sheet. A link that starts on a line left out could lose its colour on the line that is shown. The top handed to the filter could also be off, and then a line would land on the wrong sheet. None of these changes what a whole paint looks like.

The fixture needs two things first. One is a second `paint` that takes the filter and passes it on. I make it an overload rather than giving the existing helper a default filter, because the plain calls should keep testing the plain form of `Paint` and not silently move to the filtered one.

The other is `xOf`, which answers where a character starts. Today it always takes `Lines[0]` and adds up advances from that line's first character. For a character on a later line this gives a wrong place. Take "mmmm mmmm mmmm" laid out with one word to a line, an indent of 40, and say 16 pixels for an m and 5 for the blank. For character 5 the present lines give 40 + 4 × 16 + 5 = 109, although that character starts the second line, at 40.

So `xOf` should look for the last line whose `First` is not past the character, and start from that line. Character 5 then gives 40, and character 9 gives 40 + 64 = 104, the end of the second word. With one line the search stays at index 0 and the result is what it is today. An index equal to the text's length falls on the last line and gives its end, which is what a check on the right edge of the text wants. At a break the index belongs to the following line, so a test that needs the end of a word should ask for the blank after it, which is still on the same line.

For the main test I want the line breaks to be independent of the exact font, since the Qt measurer works with whatever font the machine has. Three words of four m's in a box 120 wide with a margin of 40 leave 80 pixels: two such words do not fit together in any ordinary font at this size, and a word too wide for the line would still stand on a line of its own. I assert three lines before relying on that. The letter m also has no descender, so ink in a neighbouring band means that a hidden line was painted, not that a glyph hangs low.

The test then shows each line alone. With the second line shown, its word must have ink and be red, the bands of the other two lines must be blank, and there must be no ink left of its indent. With the first line shown, the number must be there and no red may appear. The link covers characters 5 to 13, so showing only the third line is the case of a link begun on a line left out. Inside the filter I compare the given top with 10 plus the line's `Top`, because the paragraph is laid out at 10. I do not count the filter's calls, since nothing promises that it is asked exactly once per line.

A second test compares pictures: the paragraph painted whole, then the same paragraph painted one line per pass onto a blank image. They must be equal. This catches what thresholds on ink miss, such as a bullet drawn once too often or a small shift of one line. It uses the bullet, so both kinds of list mark go through the filter.

Embedded objects are the remaining part of a line. The object test already paints once and expects one entry in `box.placed`. Painting again with a filter that shows nothing must leave the count at 1; this is a direct check that a hidden line does not bring its object's view into sight.

I leave out the selection, the spelling marks and the header hatching. The hatching in particular probably belongs to the paragraph rather than to a line, and what a filter should do to it is not stated, so a test would be inventing a rule. The comment at the top of the tests should say that painting is now checked whole and line by line. All existing checks keep their form.

@@ -1,6 +1,6 @@
 // Paragraph layout (line breaks, heights, alignment, justification, indents,
-// objects) with the fixed-width measurer, and painting with the Qt measurer,
-// its expectations taken from the layout.
+// objects) with the fixed-width measurer, and painting, whole and line by line,
+// with the Qt measurer, its expectations taken from the layout.
 
 #include "document/document_access.h"
 #include "document/page_object.h"
@@ -661,6 +661,12 @@
     p.Paint(painter, 0);
   }
 
+  // Only the lines the filter shows.
+  void paint(TAEHparag& p, const TAEHparag::LineFilter& shows) {
+    QPainter painter(&image);
+    p.Paint(painter, 0, shows);
+  }
+
   // Pixels in [x0, x1) x [y0, y1) that satisfy the test.
   template <typename Test>
   int count(int x0, int x1, int y0, int y1, Test test) const {
@@ -672,8 +678,11 @@
   static bool ink(const QColor& c) { return c.lightness() < 160; }
   static bool red(const QColor& c) { return c.red() > 180 && c.green() < 120 && c.blue() < 120; }
 
+  // Where the character starts on its line (past the text: the last line's end).
   int xOf(const TAEHparag& p, int character) const {
-    const TAEHline& line = p.Lines[0];
+    std::size_t l = 0;
+    while (l + 1 < p.Lines.size() && p.Lines[l + 1].First <= character) ++l;
+    const TAEHline& line = p.Lines[l];
     int x = line.Indent + line.Offset;
     for (int k = line.First; k < character; ++k) x += p.Advance(k);
     return x;
@@ -745,6 +754,62 @@
   }
 }
 
+// Paper prints a paragraph that runs over sheets line by line: a line shown
+// alone stands at its laid-out place, the list mark goes with the first line,
+// and a link begun on a line left out keeps its colour.
+TEST_F(ParagraphPaintTest, AFilterPaintsOnlyTheLinesItShows) {
+  box.width = 120;  // room for one word a line
+  auto p = paragraph("mmmm mmmm mmmm", MakeRef(1, 0), 5, 14);
+  p->Style.Edit().SetNumbering(6);
+  p->Style.Edit().SetFirstIndent(-30);
+  p->Number = 7;
+  p->Layout(10);
+  ASSERT_EQ(p->Lines.size(), 3u);
+  for (std::size_t shown = 0; shown < 3; ++shown) {
+    SCOPED_TRACE(shown);
+    image.fill(Qt::white);
+    const int first = p->Lines[shown].First;
+    paint(*p, [first](const TAEHline& line, int lineTop) {
+      EXPECT_EQ(lineTop, 10 + line.Top);
+      return line.First == first;
+    });
+    for (std::size_t l = 0; l < 3; ++l) {
+      SCOPED_TRACE(l);
+      const TAEHline& line = p->Lines[l];
+      const int top = 10 + line.Top, bottom = top + line.Height;
+      if (l != shown) {
+        EXPECT_EQ(count(0, 400, top, bottom, ink), 0);
+        continue;
+      }
+      const int from = xOf(*p, line.First), to = xOf(*p, line.First + 4);
+      EXPECT_GT(count(from, to, top, bottom, ink), 20);
+      if (l == 0) {
+        EXPECT_EQ(count(from, to, top, bottom, red), 0);
+        EXPECT_GT(count(0, line.Indent, top, bottom, ink), 10);
+      } else {
+        EXPECT_GT(count(from, to, top, bottom, red), 20);
+        EXPECT_EQ(count(0, line.Indent, top, bottom, ink), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ParagraphPaintTest, LinesPaintedInTurnMakeUpTheWholeParagraph) {
+  box.width = 120;
+  auto p = paragraph("mmmm mmmm mmmm", MakeRef(1, 0), 5, 10);
+  p->Style.Edit().SetNumbering(10);
+  p->Layout(10);
+  ASSERT_EQ(p->Lines.size(), 3u);
+  paint(*p);
+  const QImage whole = image;
+  image.fill(Qt::white);
+  for (std::size_t l = 0; l < 3; ++l) {
+    const int first = p->Lines[l].First;
+    paint(*p, [first](const TAEHline& line, int) { return line.First == first; });
+  }
+  EXPECT_TRUE(image == whole);
+}
+
 TEST_F(ParagraphPaintTest, SelectionIsHighlightedOverItsCharacters) {
   auto p = paragraph("one two three");
   p->Layout(0);
@@ -824,6 +889,9 @@
   ASSERT_EQ(box.placed.size(), 1u);
   const TAEHline& line = p->Lines[0];
   EXPECT_EQ(box.placed[0], std::make_pair(xOf(*p, 2), 5 + line.Top + line.Ascent - 40));
+  // The object of a line left out is not placed.
+  paint(*p, [](const TAEHline&, int) { return false; });
+  EXPECT_EQ(box.placed.size(), 1u);
 }
 
 } // namespace
